The tab control tests leave several selection rules unchecked. When a change is refused, they cannot tell whether OnChanging ran, and they only try a refusal while tab 0 is selected, so a control that always fell back to tab 0 would pass. Selecting an index that has no tab, picking a tab while nothing is selected and deleting all ten tabs are not covered, and deleting the selected tab is tried only for the last one. Please cover these cases, including the exact order of events, so that a regression in the selection rules shows up here.

The weakest check is in refusedChangeKeepsTheOldTab. It assigns a new lambda to OnChanging that only clears the flag, so the logging handler from init is gone by the time the click arrives. The final check that the log is empty therefore proves that OnChange did not run, and the comment in the test admits as much. It says nothing about how often OnChanging ran or which TabIndex it saw.

The same test has a second blind spot. It clicks tab 4 while tab 0 is selected and then expects both TabIndex and the bar's currentIndex to be 0. A control that reacted to a refusal by jumping to tab 0, instead of returning to the tab that was selected before, would satisfy both comparisons. The starting tab has to be something other than 0 for the test to separate those two behaviours.

For the refusal I want one OnChanging handler that both logs and vetoes, rather than a second lambda in the test that repeats the logging. A bool member of the fixture, refuseChange, does this. The handler in init writes its log entry first and then clears the flag only if refuseChange is set. Since the test object lives across all the test functions, init has to set the member back to false. Otherwise a refusal would leak into whichever test runs next, and the class comment has to say that a refusal does not carry over.

With the handler still leaving the flag alone by default, the existing user-pick test keeps its meaning: a pick goes through only because the control passes in a flag that allows it. I do not want the handler to write true explicitly, because that would hide a control that passed in false by mistake.

Here is the refusal with values. Today, clicking tab 4 from tab 0 with the veto in place leaves TabIndex at 0 and the log empty. With the shared handler, the same click leaves TabIndex at 0 and the log holding exactly "changing from 0". The test then selects tab 3 from code and clicks tab 1, still refusing. TabIndex and the bar must both be 3, and the log must be "changing from 0" followed by "changing from 3". If the control returned to the old tab by way of a second event, an extra entry would appear in the log and the comparison would fail.

The next gap is selecting a tab that does not exist. The contract of SetTabIndex is that an index out of range selects nothing, so TabIndex becomes -1, and that no event is raised. The selectingFromCodeRaisesNoEvent test uses only indices 3 and 0, which both exist. I add a data-driven test with the rows 10 and -1, the first index past the ten tabs and a negative one, which are the same two boundaries that the deletion test already uses. It selects tab 3 first, so that the move to -1 is a real change of state.

In that test I compare only TabIndex after the invalid selection, and not the bar. QTabBar ignores setCurrentIndex for an index it does not have, so the bar probably goes on highlighting its previous tab, and the contract speaks only of the control's own index. Afterwards the test selects tab 5 and compares both indices with 5, which pins that the control recovers from having no selection and is back in step with the bar.

Having no selection also matters for the user's path. OnChanging is meant to run while TabIndex is still the old value, and here that old value is -1. After SetTabIndex(-1) and a click on tab 2, the log should be "changing from -1" and then "change to 2". I deliberately click a tab other than 0, because the bar may still regard tab 0 as current, and a click on its current tab would not produce a change at all.

The existing test userPickRaisesChangingThenChange clicks tab 2 twice and checks that the log stays at two entries. Its only real transition starts at tab 0, so a control that never updated the index reported during OnChanging could be missed there. One more click, on tab 5, fixes this: the full log must then read "changing from 0", "change to 2", "changing from 2", "change to 5". I compare the whole log rather than a slice of it, which also shows that the earlier entries are intact.

Deletion has two gaps. The test for the selected tab uses only index 9, where nothing lies to the right of the deleted tab, so the control can only fall back to the left. The first tab and a middle tab have neighbours to the right, and they are where an index held by the control could drift from the one held by the bar. I turn the test into rows for 0, 5 and 9. The expectation stays as the comment there states it: whatever tab is chosen, the two indices must match and no handler may run. I do not name the tab that gets selected, because the contract does not promise one.

The other deletion gap is the empty control. The present test deletes 9 down to 6 and stops with six tabs left, so the promise that TabIndex is -1 when there are no tabs is not exercised there. A new test deletes from 9 down to 0. The selected tab 0 goes last, with nothing to fall back to, so the count must be 0, the index -1 and the log empty.

No production code has to change for this, since each expectation follows from the documented behaviour of the control or from a check that already exists. The clicks stay on low indices, at most tab 5, which should lie well inside the 800-pixel-wide window that init shows. I leave TTabControl's handling of unset callbacks alone, because it is a separate question from what is selected and which events are raised.

@@ -7,7 +7,7 @@
 #include <QtTest>
 
 // Each test starts from init's fresh, shown control of ten tabs with tab 0 selected and an empty
-// log, and cleanup destroys it, so no selection or handler carries over between tests.
+// log, and cleanup destroys it, so no selection, handler or refusal carries over between tests.
 class TestTabControl : public QObject {
     Q_OBJECT
 
@@ -15,6 +15,8 @@
     // Only the two event handlers fill this, each entry carrying TabIndex as read inside the
     // handler, so tests can compare the order of events and the index before and after a change.
     QStringList log;
+    // Set by a test to make the OnChanging handler veto the user's picks; init clears it.
+    bool refuseChange = false;
 
     // Clicks the middle of the tab's rectangle on the real bar, taking the user's path rather than
     // SetTabIndex; it needs the control shown and exposed, which init waits for.
@@ -29,10 +31,13 @@
         tabs->SetTabs({"Pn0xx", "Pn1xx", "Pn2xx", "Pn3xx", "Pn4xx", "Pn5xx", "Pn6xx", "Pn7xx",
                        "Pn8xx", "Pn9xx"});
         log.clear();
-        // Leaves the flag untouched, so a user's pick goes through; refusedChangeKeepsTheOldTab
-        // replaces this handler with one that vetoes.
-        tabs->OnChanging = [this](bool&) {
+        refuseChange = false;
+        // Leaves the flag untouched unless a test asks for a refusal, so a user's pick goes through
+        // only because the control allows it by default.
+        tabs->OnChanging = [this](bool& allow) {
             log << QString("changing from %1").arg(tabs->TabIndex());
+            if (refuseChange)
+                allow = false;
         };
         tabs->OnChange = [this] { log << QString("change to %1").arg(tabs->TabIndex()); };
         tabs->resize(800, 400);
@@ -56,6 +61,15 @@
         QVERIFY(log.isEmpty());
     }
 
+    // The selected tab 0 goes last, when there is no other tab to fall back to.
+    void deletingEveryTabLeavesNothingSelected() {
+        for (int index = 9; index >= 0; --index)
+            tabs->DeleteTab(index);
+        QCOMPARE(tabs->TabCount(), 0);
+        QCOMPARE(tabs->TabIndex(), -1);
+        QVERIFY(log.isEmpty());
+    }
+
     void deletingMissingTabFailsWithItsIndex_data() {
         QTest::addColumn<int>("index");
         QTest::newRow("past the end") << 10;
@@ -72,11 +86,18 @@
         QCOMPARE(tabs->TabCount(), 10);
     }
 
+    void deletingTheSelectedTabRaisesNoEvent_data() {
+        QTest::addColumn<int>("index");
+        QTest::newRow("first") << 0;
+        QTest::newRow("middle") << 5;
+        QTest::newRow("last") << 9;
+    }
     // Whatever tab the control falls back to, its own index must match the bar's, and no handler
     // may run.
     void deletingTheSelectedTabRaisesNoEvent() {
-        tabs->SetTabIndex(9);
-        tabs->DeleteTab(9);
+        QFETCH(int, index);
+        tabs->SetTabIndex(index);
+        tabs->DeleteTab(index);
         QVERIFY(log.isEmpty());
         QCOMPARE(tabs->TabIndex(), tabs->TabBar()->currentIndex());
     }
@@ -89,22 +110,55 @@
         QVERIFY(log.isEmpty());
     }
 
+    void selectingMissingTabSelectsNothing_data() {
+        QTest::addColumn<int>("index");
+        QTest::newRow("past the end") << 10;
+        QTest::newRow("negative") << -1;
+    }
+    // Only the control's own index is compared while nothing is selected: QTabBar ignores an index
+    // it does not have and may keep its old tab.
+    void selectingMissingTabSelectsNothing() {
+        QFETCH(int, index);
+        tabs->SetTabIndex(3);
+        tabs->SetTabIndex(index);
+        QCOMPARE(tabs->TabIndex(), -1);
+        tabs->SetTabIndex(5);
+        QCOMPARE(tabs->TabIndex(), 5);
+        QCOMPARE(tabs->TabBar()->currentIndex(), 5);
+        QVERIFY(log.isEmpty());
+    }
+
     void userPickRaisesChangingThenChange() {
         ClickTab(2);
         QCOMPARE(log, QStringList({"changing from 0", "change to 2"}));
         QCOMPARE(tabs->TabIndex(), 2);
         ClickTab(2); // the selected tab again: no change
         QCOMPARE(log.size(), 2);
+        ClickTab(5);
+        QCOMPARE(log, QStringList({"changing from 0", "change to 2", "changing from 2",
+                                   "change to 5"}));
+    }
+
+    // Clicks a tab other than 0, which the bar may still hold as its current one.
+    void userPickWithNothingSelectedRaisesBothEvents() {
+        tabs->SetTabIndex(-1);
+        ClickTab(2);
+        QCOMPARE(log, QStringList({"changing from -1", "change to 2"}));
+        QCOMPARE(tabs->TabIndex(), 2);
     }
 
     void refusedChangeKeepsTheOldTab() {
-        // The vetoing handler replaces the logging one, so the empty log below only shows that
-        // OnChange did not run.
-        tabs->OnChanging = [](bool& allow) { allow = false; };
+        refuseChange = true;
         ClickTab(4);
         QCOMPARE(tabs->TabIndex(), 0);
         QCOMPARE(tabs->TabBar()->currentIndex(), 0);
-        QVERIFY(log.isEmpty());
+        QCOMPARE(log, QStringList{"changing from 0"});
+        // Again from a later tab, where falling back to tab 0 would be wrong.
+        tabs->SetTabIndex(3);
+        ClickTab(1);
+        QCOMPARE(tabs->TabIndex(), 3);
+        QCOMPARE(tabs->TabBar()->currentIndex(), 3);
+        QCOMPARE(log, QStringList({"changing from 0", "changing from 3"}));
     }
 
     void usesTheSheetFont() {
